EXPORT writes all the items the user may read into its file. On a board with a long history, a bulletin file or web page therefore keeps growing, although its readers mostly want the latest news. I want an option `/#<n>`, as in `/#10`, that writes the newest n of those items, still oldest first. If older items are left out, the file, the console and the log should say how many. A value that is not a number from 1 to 999999999 should end the run with a message and exit code 1 before the export file is touched. Exports without the option stay as they are.

The item loop in `ExportFunction` goes through the index from record 0 upwards and skips a record for one reason: it is deleted or `IsAvailable()` says no. Everything else ends up in the file. The options read near `Display().CustomHeaders` decide how items are shown or which dates count, and none of them bounds how many items are written. The export therefore grows with the store until items are deleted.

The user wants the end of the list, not its beginning. Posts are appended to the index, so a higher record number means a later post, and "newest n" translates to "the last n available records". I don't need to compare dates, which would also raise the question of how to order two items posted in the same minute.

The loop can't simply stop after n items, because it runs oldest first and would keep the wrong end. I could run it backwards, but then the file would read newest first, which is a different layout from what existing exports have. I prefer to keep the order and find the starting record beforehand.

`FirstOfNewest` does that. It walks from the last record down, counts the records that are neither deleted nor unavailable, and returns the number of the one that brings the count to the limit. It uses the same two conditions as the loop, so a deleted or restricted item doesn't use up one of the n places. Searching from the end also means that a small n normally needs only a few reads, where counting all available items and subtracting would need a full pass.

Take an index of 12 records, all available, and the option `/#5`. Today the loop writes all 12, because nothing there looks at a limit. With the change, the search passes records 11, 10, 9, 8 and 7 and returns 7. The loop then writes records 7 to 11 in that order and counts records 0 to 6 as left out, which makes 7.

A case with a gap shows why availability has to be part of the search. With six records, 0 to 5, where record 4 is deleted, `/#2` counts record 5, passes over record 4 and stops at record 3. The file gets records 3 and 5, and three older items are counted as left out. Taking the last two record numbers blindly would have given one item.

If there are fewer items than asked for, the search reaches the start of the index and returns 0. `/#50` on the 12 records above therefore writes all 12, `leftOut` stays 0, and no extra text appears anywhere. Without the option the limit is 0 and `FirstOfNewest` returns 0 at once without reading a record. The test `n < first` is then never true, and the loop behaves as it does today.

I still let the loop start at record 0 instead of at `first`. `VerifyItemConsole()` runs on each record directly after it is read, before the deleted and availability checks, and a damaged record ends the run. If the loop began at `first`, damage in an older record would go unnoticed just because the SysOp asked for a short file. Keeping the full walk costs some reads, but it keeps that check as it is and gives me the count of older items along the way.

Parsing needs some care, since `OptionWord` cuts its result to a maximum length. If I asked for exactly nine characters, `/#1234567890` would silently become 123456789. I therefore ask for ten and refuse any word longer than nine, so a number that is too long is reported and not turned into another one. Nine digits fit in an `int32_t`, so `TextToLong` is safe on what remains. `AllDigits` is false for an empty text, which also covers `/#` followed by a blank, and `/#5x` fails the same test. Zero is refused as well, because a file without items is hardly what someone means by it.

A wrong value must not damage anything. The check sits directly after the `/N`, `/V` and `/H` options are read and before the export file name is even put together, so a file from an earlier run keeps its contents. The message goes to the log and to the console. I choose exit code 1 because `Halt(1)` is already how a run ends when there is nothing to export, so a script that publishes only after exit code 0 will leave the old page in place.

The option's spelling is a compromise. A letter would look more like the rest, but `HasOption` looks for text inside the option string, so any word that begins with `/N`, such as `/NEWEST`, would also switch on the statistics through `" /N"`. Other functions probably use more letters. `/#` can't collide with a letter option and reads naturally as a number. It still has to be checked that start-up passes such a word through into `OptionText` unchanged, which I expect, since option values are handed over as typed.

A reader of a shortened file should know that it is shortened. Below the last item I write one line such as "7 older bulletins not included.", in the two colours |11 and |03, followed by an empty line and then the usual "--- via" line. It goes through `ExportPipeLine`, so it takes whichever form the file is in, including the web page. The `ExportAttr(1)` that follows sets the colour for the closing line, so the new text can't affect it. The SysOp gets the same number on the console and in the log, after the existing "Exported:" line, whose text stays the same.

One point is only as firm as it is today. Availability is judged once in the search and again in the loop, and an access condition that reads the clock could change between the two. The file could then hold one item more or fewer than n. The run already judges items before the loop to find out whether there is anything to export, so this is no new kind of risk, and I don't think it justifies storing a list of chosen records.

Tests should pin the 12-record case with `/#5`, checking the items, their order and the count line, and the case with the deleted record and `/#2`. They should also show that `/#12` and `/#50` give exactly the file that a run without the option gives. For `/#`, `/#0`, `/#5x` and a ten-digit number, I would check exit code 1, the message, and that an existing file of that name is unchanged. A damaged record older than the chosen items should still end the run as it does without the option.

@@ -1,5 +1,9 @@
 // EXPORT: the items a user would be shown by READ, written into a display
 // file in his terminal's colour form. Console only; no session.
+//
+// With the option /#<n> (as in /#10) the newest n of those items are
+// written, still oldest first; a line below them then says how many older
+// ones the file does not hold.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -104,6 +108,31 @@
   return name != nullptr && *name != '\0' ? name : "News";
 }
 
+// The number given with /#<n>: how many items, counted from the newest, the
+// file takes. 0 without the option; -1 when what follows it is not a number
+// from 1 to 999999999.
+int32_t NewestWanted() {
+  static constexpr std::string_view kOption = " /#";
+  static constexpr size_t kMaxDigits = 9;  // any such number fits an int32_t
+  if (!HasOption(kOption)) return 0;
+  // One character more than is accepted, so that a number too long is
+  // refused and not cut to another one.
+  const std::string word = OptionWord(kOption, kMaxDigits + 1);
+  if (word.size() > kMaxDigits || !AllDigits(word)) return -1;
+  const int32_t wanted = TextToLong(word);
+  return wanted > 0 ? wanted : -1;
+}
+
+// Ends the run for a /#<n> that cannot be used. Called before the export
+// file is created: one of that name from an earlier run stays as it was.
+[[noreturn]] void RefuseNewestWanted() {
+  const std::string message =
+      "The option /# needs a number of items from 1 to 999999999, as in /#10.";
+  LogEvent(message);
+  ConsoleLine(message, 1);
+  platform::Halt(1);
+}
+
 // Whatever way the run ends, what was written so far reaches the file.
 void CloseExportAtExit() { Export().Close(); }
 
@@ -117,6 +146,30 @@
   } else {
     ExportPipeLine("|03, toggled for |11Manual|03 deletion.", 2);
   }
+}
+
+// The line below the items of a shortened export: how many older ones
+// /#<n> kept out of the file.
+void ExportLeftOut(int32_t count) {
+  ExportPipeLine("|11" + LongToText(count) + "|03 older bulletin" + PluralS(count) +
+                     " not included.",
+                 2);
+}
+
+// The record number the newest `limit` available items start at. Posts are
+// appended to the index, so the search goes from its end and stops at the
+// last item wanted. 0, the whole index, when no more than `limit` items are
+// available or when there is no limit (0).
+int32_t FirstOfNewest(IndexRecords& index, int32_t records, int32_t limit) {
+  if (limit == 0) return 0;
+  NewsIndexRecord& r = CurrentRecord();
+  int32_t found = 0;
+  for (int32_t n = records - 1; n >= 0; --n) {
+    index.Read(n, r);
+    if (r.Deleted() || !IsAvailable()) continue;
+    if (++found == limit) return n;
+  }
+  return 0;
 }
 
 // Whether the count of available records is zero. The count is a 16-bit
@@ -150,6 +203,10 @@
   Display().StatsMode = HasOption(" /N");
   prog.AllDates = HasOption(" /V");
   Display().CustomHeaders = HasOption(" /H");
+
+  // /#<n>: the newest n items; 0 for all of them.
+  const int32_t newest = NewestWanted();
+  if (newest < 0) RefuseNewestWanted();
 
   // /W: the web page, whatever the user's terminal.
   const bool html = HasOption(" /W");
@@ -191,6 +248,12 @@
     platform::Halt(1);
   }
 
+  // Items before this record are too old for /#<n>. They are still read
+  // below: their seals are checked as in a full export, and the available
+  // ones are counted.
+  const int32_t first = FirstOfNewest(indexRecords, records, newest);
+  int32_t leftOut = 0;
+
   ForEachHeaderFile([](const std::string& name) { CopyToExport(name); });
 
   NewsIndexRecord& r = CurrentRecord();
@@ -200,6 +263,10 @@
     indexRecords.Read(n, r);
     VerifyItemConsole();
     if (r.Deleted() || !IsAvailable()) continue;
+    if (n < first) {
+      ++leftOut;
+      continue;
+    }
     ++prog.ShownCount;
     out.LineEnds(1);
     ExportItemHeader();
@@ -213,11 +280,17 @@
   reader.Close();
   store.Close();
 
+  if (leftOut > 0) ExportLeftOut(leftOut);
   ExportAttr(1);
   ExportPipeLine("--- via " + prog.ProgramName + " v" + kVersion, 1);
   out.Close();
   LogEvent("Exported: " + LongToText(prog.ShownCount));
   ConsoleLine("Exported: " + LongToText(prog.ShownCount), 1);
+  if (leftOut > 0) {
+    const std::string message = "Older items left out: " + LongToText(leftOut);
+    LogEvent(message);
+    ConsoleLine(message, 1);
+  }
   platform::Halt(0);
 }
 
